When no transform can be solved through the three control points, the only trace is the French reason. Two clicks on one pixel read the same as three separate pixels in a row, and an overflow does not say which term failed or from which points. The north-up misfits and the solved terms leave no record either. Please log enough to diagnose a bad placement: a warning for each refusal, with its cause and the points at full precision, and details of successful fits and solutions that stay silent by default. Results, exceptions and French messages must not change.

affineThrough refuses points in two places, and in both the numbers behind the refusal are lost. When det is 0 it throws an AffineError that says the three points are aligned on the picture. When det or one of the six terms is not finite, it throws an AffineError carrying overflowReason(). Neither exception holds the points, the determinant or the failing term, so someone who investigates a failed placement has only a fixed sentence to start from.

The collinear case also hides a distinction that matters. If the pixels are (0,0), (10,0) and (20,0), det is 0 and the message fits well. If the pixels are (120,80), (120,80) and (120,900), the step to point 2 is (0,0), det is 0 again, and the user reads the same sentence. The second case is a repeated click rather than a poor choice of corners, and the present code gives no way to tell the two apart afterwards.

The overflow check loses its information in the loop itself. It walks det, A, B, C, D, E and F as bare doubles, so at the moment it finds an infinity or a NaN it no longer knows which term it holds. Whether det or A fails first is a useful clue: the first points at the pixel steps, the second at the ground coordinates or at a tiny determinant. I therefore pair each value with its name and keep the same order, which makes the first failing term the one that is named.

I considered putting these details into the exception text. That is the wrong place, because affine.h defines message() as the French reason alone, to be put after the name of the file, and a RuntimeError message is what the user reads. Raw determinants would only clutter a dialog, and tests probably compare that text. A log leaves the text alone and can carry as many figures as a maintainer needs. Qt is already in use here through QString, so QLoggingCategory brings no new dependency.

The level of each message needs some care. A refusal is a warning, because no transform comes out and the event should show without any configuration. Successful work is a debug message, since pixel_check.cpp calls affineThrough on typed, moved and corrected points, and a line for every solution would bury the warnings. The category quivel.georef.affine starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. The qCDebug macro skips its stream arguments when the level is off, so the text is not even built in normal use.

Precision is the easiest thing to get wrong. QDebug prints a double with six significant digits by default, which turns a ground coordinate such as 2426351.25 into 2.42635e+06. Such a log could not be used to replay the case. I format values with seventeen significant digits, which is enough to recover any finite double exactly. The misfits in pixels get the same treatment, because exceedsTolerance compares them with 2.0: a misfit just above that bound must not appear in the log as plain 2.

For the repeated click, I compare the pixels of the points directly when det is 0. With (120,80), (120,80) and (120,900), the code still throws the same AffineError, but first warns that points 1 and 2 share one pixel, followed by all three points. With (0,0), (10,0) and (20,0), the warning says that three distinct pixels lie on one line. The remaining cases are points 1 and 3 together, points 2 and 3 together, and all three on one pixel. The comparison only selects the wording and has no influence on whether the points are refused.

An overflow example shows the other refusal. Take pixel steps (10,0) and (0,10), so det is 100, with ground X at -1e308 for points 1 and 3 and at 1e308 for point 2. The difference gx2 overflows to infinity, and A becomes infinite. Today the loop stops at A and throws overflowReason(). With the log, the same throw is preceded by a warning that term A is inf with det 100, then the six terms and the points. If det itself is NaN, the test against 0 is false, and the loop reports det first, as the order implies.

checkNorthUpFit deserves a record too, because world_file_steps.cpp passes its pixel misfits to exceedsTolerance. When its debug messages are on, it writes the north-up terms, the points, both misfits in ground units and pixels, both rotations and the southUpOrMirrored flag. A zero scale gives an infinite or NaN misfit, and the log prints it as it is, next to the A or E that explains it. The message comes after every field of fit is set, so it cannot alter the result.

The debug message after a successful solution includes det beside the terms. Three pixels that are nearly in a row give a small determinant that is not 0, and the terms may be finite yet very sensitive to one click. No threshold suits every picture, so I do not add a warning for this; the determinant in the log lets a maintainer judge. I leave exceedsTolerance without a message of its own, since the misfit it receives is already recorded where it is computed.

Tests can install a Qt message handler and pin down three things. A repeated pixel and three distinct pixels in a row should produce warnings with different causes, while the exception text stays the same. An overflow should name the first non-finite term in the existing order. A successful call should be silent with the default rules and should show the terms and the points once debug messages are enabled for the category. Existing checks on results and exceptions should hold without changes, because the arithmetic and both conditions for throwing remain as they are.

@@ -2,15 +2,57 @@
  * Compares the three control points with north-up world-file terms, and solves the exact affine
  * transform through them. checkNorthUpFit only reads the terms it is given and measures the two
  * coordinates they ignore. affineThrough works from the pixel and ground steps of points 2 and 3
- * from point 1. It refuses collinear pixels and non-finite terms.
+ * from point 1. It refuses collinear pixels and non-finite terms. The French reasons stay short, so
+ * the figures behind a refusal go to the log as a warning, and those of a success as debug messages.
  */
 #include "georef/affine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quivel {
 namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(affineLog, "quivel.georef.affine", QtInfoMsg)
+
+// Seventeen significant digits give a finite double back exactly. The six that QDebug prints by
+// default would turn 2426351.25 into 2.42635e+06.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString pointsText(const ControlPoints& p) {
+    QStringList parts;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        parts << QStringLiteral("point %1: pixel (%2, %3) ground (%4, %5)")
+                     .arg(i + 1)
+                     .arg(exactText(p[i].pixelX), exactText(p[i].pixelY),
+                          exactText(p[i].groundX), exactText(p[i].groundY));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString termsText(const WorldFileTerms& t) {
+    return QStringLiteral("A=%1 D=%2 B=%3 E=%4 C=%5 F=%6")
+        .arg(exactText(t.A), exactText(t.D), exactText(t.B), exactText(t.E), exactText(t.C),
+             exactText(t.F));
+}
+
+// Why det is 0: a pixel clicked twice gives a zero step, or two equal ones, as a line does.
+const char* collinearCause(const ControlPoints& p) {
+    const auto same = [&p](std::size_t i, std::size_t j) {
+        return p[i].pixelX == p[j].pixelX && p[i].pixelY == p[j].pixelY;
+    };
+    if (same(0, 1))
+        return same(0, 2) ? "all three points share one pixel" : "points 1 and 2 share one pixel";
+    if (same(0, 2))
+        return "points 1 and 3 share one pixel";
+    return same(1, 2) ? "points 2 and 3 share one pixel" : "three distinct pixels lie on one line";
+}
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -53,6 +95,13 @@
     fit.point3RotationDegrees =
         turnBetween(t.A * dx3, t.E * dy3, p[2].groundX - p[0].groundX, p[2].groundY - p[0].groundY);
     fit.southUpOrMirrored = t.E > 0 || t.A < 0;
+    qCDebug(affineLog).noquote()
+        << "north-up fit of" << termsText(t) << "on" << pointsText(p) << "- point 2 misfit"
+        << exactText(fit.point2MisfitGround) << "ground," << exactText(fit.point2MisfitPixels)
+        << "pixels, turned" << fit.point2RotationDegrees << "degrees - point 3 misfit"
+        << exactText(fit.point3MisfitGround) << "ground," << exactText(fit.point3MisfitPixels)
+        << "pixels, turned" << fit.point3RotationDegrees << "degrees - south-up or mirrored"
+        << fit.southUpOrMirrored;
     return fit;
 }
 
@@ -74,10 +123,13 @@
     // det is the cross product of the two pixel steps. Steps (10,0) and (20,0) give 0, meaning the
     // three pixels lie on one line.
     const double det = dx2 * dy3 - dx3 * dy2;
-    if (det == 0)
+    if (det == 0) {
+        qCWarning(affineLog).noquote()
+            << "no affine transform:" << collinearCause(p) << "-" << pointsText(p);
         throw AffineError(QStringLiteral(
             "les trois points sont alignés sur l'image, ils ne suffisent pas à placer une image "
             "tournée (cliquez les coins haut-gauche, haut-droit et bas-gauche)."));
+    }
 
     // Cramer's rule on the two pixel steps from point 1.
     WorldFileTerms t{};
@@ -89,9 +141,17 @@
     t.F = p[0].groundY - t.D * p[0].pixelX - t.E * p[0].pixelY;
     // Every term is checked, det included. Huge coordinates or a tiny det can leave infinity or
     // NaN even though det is not 0.
-    for (double term : {det, t.A, t.B, t.C, t.D, t.E, t.F})
-        if (!std::isfinite(term))
+    const std::pair<const char*, double> checked[] = {
+        {"det", det}, {"A", t.A}, {"B", t.B}, {"C", t.C}, {"D", t.D}, {"E", t.E}, {"F", t.F}};
+    for (const auto& [name, term] : checked)
+        if (!std::isfinite(term)) {
+            qCWarning(affineLog).noquote()
+                << "no affine transform: term" << name << "is" << exactText(term) << "with det"
+                << exactText(det) << "and" << termsText(t) << "-" << pointsText(p);
             throw AffineError(overflowReason());
+        }
+    qCDebug(affineLog).noquote() << "affine transform" << termsText(t) << "with det"
+                                 << exactText(det) << "-" << pointsText(p);
     return t;
 }
 
